The trending test's pause step can pass even if no real-time data arrives during the pause, and its stop step never checks that the cache is emptied. Make both steps prove what their comments claim, so a broken pause or flush fails the test.

The pause step notes the gauge's value and the chart's sample count, waits a fixed 700 ms and expects both unchanged. That only means something if a real-time message arrives in that time. The simulator's default realTimeIntervalMs is 1000, and this logger probably uses it, though that still has to be checked. With a message just before the pause, the 100 ms and 700 ms waits end at about 800 ms, before the next message is due. The equalities then hold even if the cache ignored its paused flag. The comment also says that the stream goes on, and no check covers that.

A longer fixed wait would still depend on the interval and would not show that anything arrived. CDataCache keeps collecting elements while paused and adds one per new time stamp, so ElementCount is the direct evidence. I wait until it has grown by two and only then compare the controls. If the count is 5 when the pause begins, the present lines compare after 700 ms even if it is still 5, whereas the new lines compare once it reaches 7. If the stream dies with the pause, the wait fails with its own message. I also hold the readout's value, since the comment speaks of the controls and not just the gauge.

The stop step has a similar gap. Its comment says that the cache is emptied, but the checks cover only IsDisabled and a further request of type 70. A Disable that set the flag and left 7 elements behind passes today; with the new lines it fails, because the count must be 0. I first require a count above 0, as an already empty cache would prove nothing.

A message already on its way when the stream is switched off is the remaining edge case. A disabled cache refuses data, so I check the count right after the command and again once the logger has taken the request. Both checks follow from the documented behaviour of Disable, so they should hold with the program as it stands.

@@ -253,9 +253,15 @@
     EXPECT_TRUE(Cache().IsPaused());
     App().WaitMilliseconds(100);
     const double held = gauge.state.value;
+    const double heldCount = readout.state.value;
     const std::size_t heldSamples = chart.state.pens[0].Size();
-    App().WaitMilliseconds(700);
+    // Values must arrive during the pause, or controls that stay still prove nothing.
+    const std::size_t heldElements = Cache().ElementCount();
+    ASSERT_TRUE(RunUntil([&] { return Cache().ElementCount() >= heldElements + 2; }))
+        << "the stream did not go on during the pause";
+    EXPECT_TRUE(Cache().IsPaused());
     EXPECT_EQ(gauge.state.value, held);
+    EXPECT_EQ(readout.state.value, heldCount);
     EXPECT_EQ(chart.state.pens[0].Size(), heldSamples);
     EXPECT_TRUE(Track().RenderToBitmap().SavePng(OutputFile("trending-paused.png")));
 
@@ -267,9 +273,13 @@
 
     // Stop and Flush switches the stream off and empties the cache.
     const std::size_t streamRequests = Requests(70);
+    EXPECT_GT(Cache().ElementCount(), 0u);
     Command(CTrackView::kStopCommand);
     EXPECT_TRUE(Cache().IsDisabled());
+    EXPECT_EQ(Cache().ElementCount(), 0u);
     ASSERT_TRUE(RunUntil([&] { return Requests(70) > streamRequests; }));
+    // A message sent before the stream went off is not taken any more.
+    EXPECT_EQ(Cache().ElementCount(), 0u);
     EXPECT_TRUE(Track().RenderToBitmap().SavePng(OutputFile("trending-stopped.png")));
 
     // Remote controls open with the right.
